Several tests of the exported background, colour button, edit box and splitter styles would pass even if the exporter took a value from the wrong place. The gradient points share one colour, which is also the colour expected of the plain background. The clear and spin buttons always have the same kind. The style whose face is not a button element also lacks a panel. No readable grip border colour is ever tried. Make these tests fail when a value comes from the wrong input, and keep what they already verify.

The weakness in these tests is in their inputs. A check on an exported value proves something only if a wrong source would give a different value. In four tests two possible sources hold the same value, or the interesting source is never given a usable one. The exporter could then read the wrong element and the suite would still pass.

The gradient shows this most clearly. AddGradient gives every ColorN element the text claRed, and GradientPointsAndAlignment reads the offset and colour of points.back() alone. The Case with Points equal to 3 therefore says nothing about the first two points. Even the check on the last point cannot tell whether its colour comes from Color3 or from Color1.

Take that Case and suppose the exporter writes the colour of Color1 into all the points. Today the last point has offset 2 and colour Red, so both checks pass. With claLime, claBlue and claYellow as the three colours, the point at index 1 is expected to be Blue and would read Lime, so the test fails exactly where the fault is. A correct export gives Lime, Blue and Yellow at offsets 0, 1 and 2.

I keep the colour names and their expected values together in one small table, GradientColors, because AddGradient needs the name and the test needs the value. Two separate lists could drift apart. The table has three entries, which covers the largest Case, and the comment on AddGradient states that limit. Inside the test a loop compares every point with its own entry. The loop includes the last point, so the two points.back() checks lose nothing. The ASSERT_EQ on the size stays in front of the loop and keeps the indexing safe.

The same colours matter in the background test. There a plain client element has to give a rectangle of its own colour and never the gradient, and the expected Fill.Color is Red. The gradient in that style is red too, so a rectangle filled from Color1 would pass. None of the new gradient colours is red, so the existing Fill.Color check becomes meaningful without being touched. I also add a check that Fill.Kind is not Gradient, because the comment above the case promises exactly that.

I write that check as an inequality and not as IsSet or an exact member name. A property that was never set reads as its default, and whether the exporter writes Fill.Kind for a plain rectangle is not what this case is about. The inequality holds in both situations and fails only when the gradient leaks into the rectangle.

The colour button test has a different form of the problem. Its first half builds a named style with a focus effect on the button and a Panel that has a Border. Its second half uses a bare TestStyle with neither, and a picture of 4 by 4 where the first half uses 20 by 10. The absence of colorbuttonstyle is meant to follow from the class of the face, but as written it could equally follow from the missing panel.

I therefore move the shared setup into a ButtonDoc struct, in the manner of FormDoc and EditDoc, and let each half add only its own Face. The first half calls ButtonPicture and the second calls Picture, both with TRect(0, 0, 20, 10). The class of the face and the state images that come with a button element are then the only difference between the two styles. An exporter that looked only for the panel would now write colorbuttonstyle in the second half and fail the check. The setup statements themselves stay the same, so the first half exports the same style as before.

The edit box test has one ButtonKind per Case and gives it to both ClearEditButton and SpinLeftButton. The clear button's lookup and the minus button's lookup therefore always change together. If the exporter chose the minus button's lookup from the kind of ClearEditButton, the four present cases would all still pass.

I split the field into ClearKind and SpinKind and add two Windows cases in which they differ. With skFMXGlyphButton for the clear button and skFMXButton for the spin button, the expected lookups are cleareditbutton and scrollbarleftbutton. With the kinds exchanged, they are transparentcirclebuttonstyle and spinleftbutton. An exporter that mixes up the two elements gets at least one of these wrong. The four present cases keep their targets, lookups and widths, with the one kind written twice.

I keep the mixed cases on Windows, because there both the own lookups and the shared ones are already pinned by existing cases. Each new expectation only recombines results that the test already relies on. The exporter probably decides the two elements independently, since the comment in the test describes the rule per button. With four Windows cases, a trace that prints only t.Target would no longer say which one failed, so the trace also prints the two expected lookups.

The last gap is in the splitter test. GripBorderColor is only ever given a text that does not parse, and the expected result is that the stroke keeps the font colour. An exporter that ignored GripBorderColor altogether would produce that same green stroke. The fallback is therefore checked, but nothing shows that the parameter has any effect in the first place.

I first give GripBorderColor the value claTeal and export, expecting a Navy fill and a Teal stroke. Those two colours differ from each other and from the green of the font, so each can come from one source only. Then I change the text of the same element to the unparsable one with SetParams and export again. The two styles differ in that text and in nothing else, which ties the return to green to the bad colour. The checks on the second export stay as they are.

I considered checking more properties of the same objects instead, such as the height of the gradient's Align element. That would mean guessing at exporter rules that the tests do not state, and it would leave the ambiguous inputs in place. Changing the inputs makes the existing checks stronger, and the new expectations follow from rules already written in the comments. No exporter behaviour is meant to change, so the exporter as it stands should satisfy all of them.

@@ -31,13 +31,27 @@
     }
 };
 
-// Adds Color1 to ColorN, all red, with offsets 0 to N - 1, so the last point's offset is N - 1. It
-// also sets only the start position's X. The optional Align element is 40 wide and 7 high.
+// The colours of the gradient points in order, as the style names them and as the export writes
+// them. They differ from each other and from the red of the form's client, so a colour taken from
+// the wrong element shows.
+struct GradientColor {
+    const char* Name;
+    TAlphaColor Value;
+};
+constexpr GradientColor GradientColors[] = {
+    {"claLime", Lime},
+    {"claBlue", Blue},
+    {"claYellow", Yellow},
+};
+
+// Adds Color1 to ColorN (three at most) in the colours of GradientColors, with offsets 0 to N - 1,
+// so the last point's offset is N - 1. It also sets only the start position's X. The optional Align
+// element is 40 wide and 7 high.
 void AddGradient(TestStyle& style, int points, const char* align = nullptr)
 {
     TSeStyleObject* background = style.Top("FormBackground");
     for (int n = 1; n <= points; ++n) {
-        TestStyle::Add(background, QStringLiteral("Color%1").arg(n), "claRed");
+        TestStyle::Add(background, QStringLiteral("Color%1").arg(n), GradientColors[n - 1].Name);
         TestStyle::Add(background, QStringLiteral("Color%1Offset").arg(n), QString::number(n - 1));
     }
     TestStyle::Add(background, "StartPositionX", "0.25");
@@ -57,11 +71,13 @@
 
     // A plain client element: a rectangle of its colour, and never the gradient.
     FormDoc<TSeStyleObject> plain;
-    // The gradient is added here to show that a plain client ignores it.
+    // The gradient is added here to show that a plain client ignores it. None of its points is red,
+    // so a red fill can only be the client's.
     AddGradient(plain.Style, 2);
     const auto rectangleRoot = ExportFull(plain.Style.Source);
     const TFmxObject& rectangle = Part(*rectangleRoot, "backgroundstyle");
     EXPECT_EQ(rectangle.ClassName(), "TRectangle");
+    EXPECT_NE(rectangle.GetEnum("Fill.Kind"), "Gradient");
     EXPECT_EQ(rectangle.GetColor("Fill.Color"), Red);
     EXPECT_EQ(rectangle.GetEnum("Stroke.Kind"), "None");
     EXPECT_EQ(rectangle.ChildCount(), 0);
@@ -101,8 +117,11 @@
         EXPECT_EQ(gradient.GetEnum("Fill.Kind"), "Gradient");
         const auto& points = gradient.GetItems("Fill.Gradient.Points");
         ASSERT_EQ(int(points.size()), t.Points);
-        EXPECT_EQ(points.back().GetFloat("Offset"), t.Points - 1);
-        EXPECT_EQ(points.back().GetColor("Color"), Red);
+        // Every point has the offset and the colour of its own pair of elements.
+        for (int n = 0; n < t.Points; ++n) {
+            EXPECT_EQ(points[size_t(n)].GetFloat("Offset"), n) << "point " << n;
+            EXPECT_EQ(points[size_t(n)].GetColor("Color"), GradientColors[n].Value) << "point " << n;
+        }
         // Only StartPositionX was given, so the start's Y of 0.5 and the whole stop position come
         // from the exporter.
         EXPECT_EQ(gradient.GetPosition("Fill.Gradient.StartPosition"), (TPointF {0.25, 0.5}));
@@ -133,19 +152,30 @@
     }
 }
 
+// A style with all that a colour button is made from except the push button's face, which each case
+// adds itself: the button, an image for the face and a panel with a teal border.
+struct ButtonDoc {
+    TestStyle Style;
+    TseBitmap* Image;
+    TSeStyleObject* Button;
+    ButtonDoc()
+    {
+        Style.Source.SetName("S");
+        Image = Style.Image("b.png");
+        Button = Style.Top("Button");
+        // The focus effect is what the TGlowEffect child is expected to come from.
+        Button->SetFocusEffect(true);
+        TSeStyleObject* panel = Style.Top("Panel");
+        panel->SetCornerRadius(0);
+        TestStyle::Add(panel, "Border", "claTeal");
+    }
+};
+
 TEST(BackgroundStyles, ColorButtonFromThePushButtonFace)
 {
-    TestStyle style;
-    style.Source.SetName("S");
-    TseBitmap* image = style.Image("b.png");
-    TSeStyleObject* button = style.Top("Button");
-    // The focus effect is what the TGlowEffect child is expected to come from.
-    button->SetFocusEffect(true);
-    TestStyle::ButtonPicture(button, "Face", image, TRect(0, 0, 20, 10));
-    TSeStyleObject* panel = style.Top("Panel");
-    panel->SetCornerRadius(0);
-    TestStyle::Add(panel, "Border", "claTeal");
-    const auto root = ExportFull(style.Source);
+    ButtonDoc doc;
+    TestStyle::ButtonPicture(doc.Button, "Face", doc.Image, TRect(0, 0, 20, 10));
+    const auto root = ExportFull(doc.Style.Source);
     const TFmxObject& colorButton = Part(*root, "colorbuttonstyle");
     EXPECT_EQ(Outline(colorButton),
               QStringList({"TGlowEffect", "TButtonStyleObject:background", "TRectangle:fill"}));
@@ -162,10 +192,11 @@
     EXPECT_EQ(fill.GetColor("Stroke.Color"), Teal);
     EXPECT_EQ(fill.GetFloat("XRadius"), 0);
 
-    // A face that is not a button element writes neither the push button nor the colour button.
-    TestStyle plain;
-    TestStyle::Picture(plain.Top("Button"), "Face", plain.Image("b.png"), TRect(0, 0, 4, 4));
-    const auto none = ExportFull(plain.Source);
+    // A face that is not a button element writes neither the push button nor the colour button. The
+    // rest of the style is the same as above, so only the face can be the reason.
+    ButtonDoc plain;
+    TestStyle::Picture(plain.Button, "Face", plain.Image, TRect(0, 0, 20, 10));
+    const auto none = ExportFull(plain.Style.Source);
     EXPECT_FALSE(Has(*none, "colorbuttonstyle"));
     EXPECT_FALSE(Has(*none, "buttonstyle"));
 }
@@ -256,25 +287,35 @@
 {
     struct Case {
         const char* Target;
-        TSeKind ButtonKind;
+        TSeKind ClearKind;
+        TSeKind SpinKind;
         const char* ClearLookup;
         const char* MinusLookup;
         int SpinWidth;
     };
     // A glyph or speed button kind lets the edit use its own "cleareditbutton" and
-    // "spinleftbutton", while a plain button falls back to the shared lookups. Spin buttons are 30
-    // wide on Android and 20 wide elsewhere.
+    // "spinleftbutton", while a plain button falls back to the shared lookups. Each button goes by
+    // its own kind, which the two cases with different kinds show. Spin buttons are 30 wide on
+    // Android and 20 wide elsewhere.
     const Case cases[] = {
-        {"[MSWINDOWS]", TSeKind::skFMXGlyphButton, "cleareditbutton", "spinleftbutton", 20},
-        {"[MSWINDOWS]", TSeKind::skFMXButton, "transparentcirclebuttonstyle", "scrollbarleftbutton", 20},
-        {"[ANDROID]", TSeKind::skFMXSpeedButton, "cleareditbutton", "spinleftbutton", 30},
-        {"[IOS]", TSeKind::skFMXButton, "transparentcirclebuttonstyle", "scrollbarleftbutton", 20},
+        {"[MSWINDOWS]", TSeKind::skFMXGlyphButton, TSeKind::skFMXGlyphButton,
+         "cleareditbutton", "spinleftbutton", 20},
+        {"[MSWINDOWS]", TSeKind::skFMXButton, TSeKind::skFMXButton,
+         "transparentcirclebuttonstyle", "scrollbarleftbutton", 20},
+        {"[MSWINDOWS]", TSeKind::skFMXGlyphButton, TSeKind::skFMXButton,
+         "cleareditbutton", "scrollbarleftbutton", 20},
+        {"[MSWINDOWS]", TSeKind::skFMXButton, TSeKind::skFMXGlyphButton,
+         "transparentcirclebuttonstyle", "spinleftbutton", 20},
+        {"[ANDROID]", TSeKind::skFMXSpeedButton, TSeKind::skFMXSpeedButton,
+         "cleareditbutton", "spinleftbutton", 30},
+        {"[IOS]", TSeKind::skFMXButton, TSeKind::skFMXButton,
+         "transparentcirclebuttonstyle", "scrollbarleftbutton", 20},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.Target);
+        SCOPED_TRACE(testing::Message() << t.Target << ' ' << t.ClearLookup << ' ' << t.MinusLookup);
         EditDoc doc(t.Target);
-        Kind(doc.Style, "ClearEditButton", t.ButtonKind);
-        Kind(doc.Style, "SpinLeftButton", t.ButtonKind);
+        Kind(doc.Style, "ClearEditButton", t.ClearKind);
+        Kind(doc.Style, "SpinLeftButton", t.SpinKind);
         const auto root = ExportFull(doc.Style.Source);
         const TFmxObject& clear = Part(Part(*root, "clearingeditstyle"), "clearbutton");
         EXPECT_EQ(clear.GetString("StyleLookup"), t.ClearLookup);
@@ -313,9 +354,17 @@
 
     TSeStyleObject* splitter = style.Top("Splitter");
     TestStyle::Add(splitter, "GripColor", "claNavy");
+    // The two parameters and the font have three different colours, so each expected colour can come
+    // from one of them only.
+    TSeStyleObject* border = TestStyle::Add(splitter, "GripBorderColor", "claTeal");
+    const auto borderedRoot = ExportFull(style.Source);
+    const TFmxObject& bordered = Part(Part(*borderedRoot, "splitterstyle"), "grip");
+    EXPECT_EQ(bordered.GetColor("Fill.Color"), Navy);
+    EXPECT_EQ(bordered.GetColor("Stroke.Color"), Teal);
+
     // A GripColor parameter replaces the gradient with a solid fill, so Fill.Kind is left unset.
-    // The unparsable border colour keeps the font colour.
-    TestStyle::Add(splitter, "GripBorderColor", "not a colour');");
+    // The same border element with an unparsable colour gives the font colour again.
+    border->SetParams("not a colour');");
     const auto colouredRoot = ExportFull(style.Source);
     const TFmxObject& coloured = Part(Part(*colouredRoot, "splitterstyle"), "grip");
     EXPECT_EQ(coloured.GetColor("Fill.Color"), Navy);
